At start-up the last project is always reopened, so somebody who only wants to look at a single source gets the whole project loaded first. There is no setting to turn this off. Please let `REOPEN_PROJECT=NO` in section `INI` of K7ASM.IN2 start the program without a project. The project left closed should be the first entry of the recent projects. It should also still be stored as the last project at shutdown, unless a project is open then, so that removing the setting brings it back. Without the key, or with any other value, start-up must behave as it does today.

The `loadLastProject` step receives the stored project path and hands it straight to `AppLoadLastProject`, then picks the bar mode from `g_Project.open`. No condition except the test for an empty path stands between the stored path and the attempt to open it. Apart from the batch modes and a cancelled prompt for a project that does not open, the only way to start without a project today is to have none open when the program ends, because `AppSaveProjectSetting` then writes the empty text. A user who wants a clean start therefore has to remember to close the project each time, and afterwards the Project key no longer says which project it was.

The decision belongs in that step, before `AppLoadLastProject` runs. By its declaration, that function already treats an empty path as a start without a project: nothing is open, and the debug settings for no project are loaded. If I pass it an empty string when the setting says NO, I get exactly that state, and `UiSetBarMode` receives 2 through the expression that is already there. A second branch inside `AppLoadLastProject` would change what a direct caller gets for a given path, and I don't want that.

For reading the setting, `AppReadYesNo` fits well. Its mode 1 returns 1 for a missing key and for any text that is neither YES nor NO, and it writes nothing. Modes 2 and 3 would write a default into the user's file, which isn't needed for an option that most people will leave alone. The comparison ignores case, so `no` works as well as `NO`. I put the key in section INI of K7ASM.IN2, where the optimisation setting already lives. The RECENT_FILE section would be the wrong place, because writing the project list clears that whole section and the setting would disappear.

Skipping the project has a consequence at the other end of the session. `AppSaveProjectSetting` writes `g_TargetPath` when a project is open and the empty text otherwise. With the new setting alone, the first session that ends without a project would erase the stored path, and removing the setting later would bring nothing back. So the path that was left closed has to be remembered for the session and written at shutdown in place of the empty text.

I keep that path in a file-local string beside the recent lists. It is cleared every time the start project is chosen and is filled only when a non-empty path is held back by the setting. In every other start it stays empty, so the shutdown write gives the same empty text as before when no project is open. This includes the case the present comment mentions, where a prompt was cancelled and `g_TargetPath` still names a file. That comment needs rewording, because the value written without a project is no longer always empty.

The user also needs an easy way to the project that was not opened. Probably it is already among the recent projects from when it was last opened, but its position isn't certain. `RecentFileList::Add` puts a path at the top and moves an existing entry instead of doubling it, so calling it makes the project the first entry. The loader calls the step that creates the lists before the one that loads the project, so the list exists by then. I still test the pointer, since the accessor's contract allows the list to be absent.

Take a stored path of `/w/p.prj`. Today the step calls `AppLoadLastProject` with `/w/p.prj`, and if the project opens the bar mode is 3. With `REOPEN_PROJECT=NO` the function gets an empty string, the bar mode is 2, and `/w/p.prj` heads the recent projects. If the session ends with no project open, the Project key is written as `/w/p.prj` again. If `/w/q.prj` is open at that moment, the key becomes `/w/q.prj`, as it would today.

Without the key, the same stored path passes through unchanged and the remembered string stays empty. An empty stored path, which is also what the batch modes deliver, returns at once without the setting being read, and nothing is added to the recent list.

One case is a deliberate compromise. If the user opens the held-back project from the menu, closes it again and then quits, the key still names it, because nothing at this point tells a closed project from one never opened. While the setting is NO this does no harm, since the next start leaves it closed anyway. The comment on the declaration of `AppSaveProjectSetting` mentions only the project or the empty text, so it should be completed separately.

A test should run the loader with a stored project and the setting at NO, then check that no project is open, that the first recent project is the stored path, and that `AppSaveProjectSetting` leaves the Project key naming it. A second test should run without the key and confirm that the project opens. A third should open another project before the save and expect that one in the key.

@@ -3,6 +3,9 @@
  * of callbacks and hands them to AppLoadSettings, which runs them at its own points; through them
  * the recent lists are created, the last project is opened and the services are started. At the
  * end, AppSaveRecentLists and AppSaveProjectSetting write back what the session changed.
+ *
+ * REOPEN_PROJECT=NO in section INI of K7ASM.IN2 starts the program without a project. The project
+ * left closed heads the recent projects and stays the last project until another one takes its place.
  */
 #include "shell/settings_load.h"
 
@@ -28,9 +31,37 @@
 std::unique_ptr<RecentFileList> g_recentFiles;
 std::unique_ptr<RecentFileList> g_recentProjects;
 
+// The last project when REOPEN_PROJECT=NO kept it closed at this start; empty in every other case.
+std::string g_projectLeftClosed;
+
 constexpr int kRecentFileCount = 12;
 constexpr int kRecentProjectCount = 4;
 constexpr int kProjectFileTemplate = 359;
+
+// The setting lies outside RECENT_FILE, because writing the project list clears that section.
+constexpr const char* kReopenProjectSection = "INI";
+constexpr const char* kReopenProjectKey = "REOPEN_PROJECT";
+// The mode of AppReadYesNo in which a missing key or an unknown word means yes and nothing is written.
+constexpr int kYesUnlessNo = 1;
+
+bool ReopensLastProject()
+{
+    return AppReadYesNo(kReopenProjectSection, kReopenProjectKey, g_IdeIn2Path, kYesUnlessNo) != 0;
+}
+
+// The project to open at start-up: the stored one, or the empty path when the setting keeps it closed.
+// A project kept closed is remembered for AppSaveProjectSetting and put at the top of the recent
+// projects, so that one menu command opens it.
+std::string ChooseStartProject(const std::string& stored)
+{
+    g_projectLeftClosed.clear();
+    if (stored.empty() || ReopensLastProject())
+        return stored;
+    g_projectLeftClosed = stored;
+    if (g_recentProjects)
+        g_recentProjects->Add(stored);
+    return std::string();
+}
 
 }  // namespace
 
@@ -93,8 +124,10 @@
 void AppSaveProjectSetting()
 {
     // Depends on the open flag, not on the path: after a cancelled prompt g_TargetPath still names
-    // a file, but the empty text is written.
-    AppWriteProjectKey(g_Project.open ? g_TargetPath : std::string());
+    // a file, but it is not written.
+    // Without an open project the key keeps the project that the start left closed, so that it is
+    // reopened once REOPEN_PROJECT=NO is gone; when there was none, this is the empty text.
+    AppWriteProjectKey(g_Project.open ? g_TargetPath : g_projectLeftClosed);
     DbgLoadSaveDebugSettings(0);
 }
 
@@ -109,7 +142,9 @@
     };
     steps.createRecentLists = AppCreateRecentLists;
     steps.loadLastProject = [](const std::string& project) {
-        AppLoadLastProject(project);
+        // The recent lists exist by now: the loader runs createRecentLists before this step.
+        // An empty choice takes the ordinary way of a start without a project.
+        AppLoadLastProject(ChooseStartProject(project));
         // Chosen after the load, when the open flag is settled: mode 3 with a project, 2 without.
         UiSetBarMode(g_Project.open ? 3 : 2);
     };
